The B-tree index tests barely check range scans. In the memory-store test, a scan from 100 to 199 is only counted, so a scan that returns the wrong hundred records, or the right ones out of order, still passes. Please check which records a scan returns and in what order, forward and backward. Cover open ends, bounds between keys, empty ranges, equal keys across pages, removed and restored entries, an emptied index, interleaved scans and the two misuse errors. Queries rest on these scans, so a silent fault there means wrong results.

The memory-store test that builds an index over 600 rows builds two conditions by hand, 100 as the lower bound and 199 as the upper one. It then calls FindRecord in a loop and increments found. The only statement about the scan itself is that found equals 100. The record number that each step writes into rid is never looked at, and the scan only runs forward.

That check is weaker than it seems. Suppose a scan starts one entry late and ends one entry late, so that it delivers 101 to 200. The loop counts 100 and the test passes. The same holds for a scan that delivers 100 to 199 in the wrong order. Once the returned records are compared with the records stored under 100, 101 and so on up to 199, the first case fails at its first element and the second fails as well.

The disk test is stricter: it compares a forward and a backward scan between 500 and 1500 with its model, record by record. Still, that is a single range with both ends given, in the middle of the index. Its search for "Name 7" gives only a start condition, but it is judged by its size. So I want the stricter comparison in the memory tests, where many small cases are cheap, plus one open-ended range on disk.

Part of the reason for the thin coverage is probably the set-up cost. Each bound needs a row buffer, a condition, three assignments and a pointer into the buffer that must stay valid, and the scan loop is written out again in PeopleFile::Scan. I therefore begin with a small struct that owns the key row and the condition pointing into it. It must not be copied, because a copied condition would still point into the first object's row, so I delete its copy operations.

The loop then becomes one function, ScanIndex, which takes any TDVEIndex, a session, a direction and two optional bounds and returns the record numbers in the order of delivery. PeopleFile::Scan keeps its name and its role and just forwards to it. The alternative is to give Table its own copy of the loop, but then the rule that a backward scan takes the upper bound as its start would be written down twice.

For the comparison, Table gets a check that takes the rows as a map from ID to record number and two optional limits. It selects the expected records from the ordered map, scans forward from lower to upper, then reverses the expectation and scans backward from upper to lower. Comparing record numbers avoids reading rows back through the record manager, so a failure points at the index. It also makes the backward scan the exact mirror of the forward one.

The keys in the new range test are the multiples of ten from 0 to 4990, added in scattered order. The spacing matters, because a bound can then fall between two keys. For 1005 to 1995 the expectation is 1010 to 1990, which makes 99 records. For 2501 to 2509 the lower bound leads to 2510 and the upper one to 2500, so the start lies behind the end and the right answer is no record at all. A scan that does not notice this would run on through the index.

The other ranges cover the edges: a single key, no lower end, no upper end, neither end, a range below the first key, one beyond the last, and one wider than the whole index. TDVEBTree::FindRecord documents both conditions as optional, so leaving one out is part of the contract. I also assert that the tree has more than one level, since a scan within a single leaf would never follow a link between pages.

Equal keys need different treatment. With 900 rows whose ID is n % 3, the key 1 belongs to 300 records. I do not want to fix the order among equal keys, because the header only promises that duplicates are kept. The test therefore requires the forward scan to be a permutation of the 300 records, then requires the pair of bounds 1 and 1 to give the same sequence, and the backward scan to give it reversed. The small test with two rows of key 10, which so far only asks CanInsertRecord and counts entries, gets the same kind of permutation check.

Removal is the other way in which the page chain changes. I take out the entries from 1000 to 3990, which are 300 of the 500, and leave the records alone. A scan over the hole must find nothing, and a scan from 900 to 4100 must join both sides. Putting the entries back must restore the first result. DeleteRecord and InsertRecord of the index read the key from the cursor's current buffer and the record from CurrentRecordID, so a small helper sets both together and they cannot disagree.

An emptied index deserves a scan too. The existing test already empties the reopened index and checks that the entry count is 0, so I add a bounded and an unbounded scan there, each in both directions and each expecting nothing. The existing scan loops take false from FindRecord as the end of the scan, and reading a record number from an empty tree is a separate operation with its own error.

The search object is what carries a scan's place from call to call. To pin that down, I run one scan upward and one downward over 1000 to 1090 in alternation. At step 0 they must deliver 1000 and 1090, at step 9 they must deliver 1090 and 1000, and then both must end. If any place were kept in the index instead of in the search object, the two scans would disturb each other. The two documented refusals go into the same test: 20078 for restarting a scan that has started, and 20077 for a call without a search object. I ask the tree directly for these, because that is where the header states the codes.

I deliberately leave out two things. Strict bounds would need condition names that I would first have to confirm, and NULL keys under an upper bound alone raise a question of meaning that nothing here settles. A test should not invent an answer to that.

Nothing that is checked today is lost. The count of 100, the range estimate within 20 and the comparison of the two conditions stay beside the stricter checks. On disk, the range from 500 to 1500 keeps its comparison in both directions, and a scan from 2900 upward joins it. That number is a multiple of 4 and so has been deleted, and the scan has to run on to the numbers that were raised by 100000.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/tests/support/ExpectDVEError.h"
@@ -35,6 +37,39 @@
 
 using testing::FakeCursor;
 using testing::FakeSession;
+
+// One bound of a scan on the first column of an index, with the row that holds its key.
+struct SearchBound {
+  SearchBound(TDVESearchCondition op, std::vector<uint8_t> keyRow) : row(std::move(keyRow)) {
+    condition.Condition = op;
+    condition.KeyRecordBuffer = row.data();
+    condition.KeyFieldCount = 1;
+  }
+  // The condition points into row, so a copy would point into the row of another object.
+  SearchBound(const SearchBound&) = delete;
+  SearchBound& operator=(const SearchBound&) = delete;
+
+  std::vector<uint8_t> row;
+  TDVEScanSearchCondition condition;
+};
+
+// The records of a restarted scan, in the order in which the scan delivers them. start is the
+// bound the scan sets out from, so a backward scan gets the upper bound as start and the lower one
+// as end; null leaves that end open.
+std::vector<TDVERecordID> ScanIndex(TDVEIndex& index, int32_t sessionID, bool forward, const SearchBound* start,
+                                    const SearchBound* end) {
+  const TDVEScanSearchCondition* from = start ? &start->condition : nullptr;
+  const TDVEScanSearchCondition* to = end ? &end->condition : nullptr;
+  std::vector<TDVERecordID> out;
+  // One search object serves the whole scan and keeps its place between the calls. Only the first
+  // call restarts; the later ones go on from there.
+  std::unique_ptr<TDVEObject> info = index.CreateSearchInfo();
+  TDVERecordID rid;
+  for (bool restart = true; index.FindRecord(sessionID, restart, forward, from, to, nullptr, rid, info.get());
+       restart = false)
+    out.push_back(rid);
+  return out;
+}
 
 // Rows in a memory record manager, so that the table can be read through.
 class PagedTable : public testing::FakeTableData {
@@ -135,6 +170,45 @@
     return index;
   }
 
+  // A copy of the row in record with another ID, to serve as the key of a search.
+  std::vector<uint8_t> Row(int32_t id) {
+    std::vector<uint8_t> row(record);
+    SetId(row, id);
+    return row;
+  }
+  // Sets the cursor on a row, for the index operations that read key and record from it.
+  void PointAt(int32_t id, const TDVERecordID& rid) {
+    SetId(record, id);
+    cursor.CurrentRecordID = rid;
+  }
+  // Adds 500 rows with the IDs 0, 10, 20 to 4990 to the records and the index. 37 and 500 share
+  // no factor, so each ID comes up once, in scattered order.
+  std::map<int32_t, TDVERecordID> AddTens(TDVEIndex* index) {
+    std::map<int32_t, TDVERecordID> rows;
+    for (int32_t n = 0; n < 500; ++n) {
+      const int32_t id = (n * 37) % 500 * 10;
+      rows[id] = Add(id, index);
+    }
+    return rows;
+  }
+  // Scans from lower to upper and back again, both bounds included, and compares the records and
+  // their order with those that rows (ID -> record) has in that range.
+  void ExpectScans(TDVEIndex& index, const std::map<int32_t, TDVERecordID>& rows, std::optional<int32_t> lower,
+                   std::optional<int32_t> upper) {
+    std::optional<SearchBound> ge, le;
+    if (lower) ge.emplace(scGreaterEqual, Row(*lower));
+    if (upper) le.emplace(scLowerEqual, Row(*upper));
+    const SearchBound* low = ge ? &*ge : nullptr;
+    const SearchBound* high = le ? &*le : nullptr;
+    std::vector<TDVERecordID> expected;
+    for (const auto& [id, rid] : rows) {
+      if ((!lower || id >= *lower) && (!upper || id <= *upper)) expected.push_back(rid);
+    }
+    EXPECT_EQ(ScanIndex(index, 1, true, low, high), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ScanIndex(index, 1, false, high, low), expected);
+  }
+
   // Members are destroyed in reverse order, so db, which took over the table, outlives the cursor,
   // the session and the buffers. The pointers table and index are borrowed.
   PagedDatabase db;
@@ -179,12 +253,16 @@
 TEST(BTreeIndex, NonUniqueIndexTakesDuplicates) {
   Table t;
   TDVEBTreeIndex* index = t.NewIndex(false);
-  t.Add(10, index);
+  std::vector<TDVERecordID> rows{t.Add(10, index)};
   t.SetId(t.record, 10);
   EXPECT_TRUE(index->CanInsertRecord(1, t.record.data()));
-  t.Add(10, index);
+  rows.push_back(t.Add(10, index));
   // Both entries have the key 10 and differ only in their record, and both must be counted.
   EXPECT_EQ(index->CheckIntegrity(1).EntryCount, 2);
+  // A search for 10 reaches both records; their order among themselves is left open.
+  const SearchBound eq(scEqual, t.Row(10));
+  const std::vector<TDVERecordID> found = ScanIndex(*index, 1, true, &eq, nullptr);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), rows.begin(), rows.end()));
 }
 
 TEST(BTreeIndex, NavigationInIndexOrder) {
@@ -375,7 +453,11 @@
   Table t;
   // 37 and 600 share no factor, so each number from 0 to 599 comes up exactly once, in scattered
   // order: v = 17 gives 629 % 600 = 29. No index is passed, so only the records are filled.
-  for (int32_t v = 0; v < 600; ++v) t.Add((v * 37) % 600);
+  std::map<int32_t, TDVERecordID> rows;
+  for (int32_t v = 0; v < 600; ++v) {
+    const int32_t key = (v * 37) % 600;
+    rows[key] = t.Add(key);
+  }
   TDVEIndexDef def;
   def.SetName(u"ByID");
   def.SetColumnCount(1);
@@ -402,35 +484,22 @@
   t.table->MutableTableState().TableState = 5;
   auto* reopened = dynamic_cast<TDVEBTreeIndex*>(t.table->IndexManager()->OpenIndex(id));
   EXPECT_EQ(reopened->CheckIntegrity(1).EntryCount, 600);
-  TDVEScanSearchCondition ge, le;
-  // Copies of a full row, so that everything but ID is valid; SetId then puts the bound into each.
-  std::vector<uint8_t> lo(t.record), hi(t.record);
-  t.SetId(lo, 100);
-  t.SetId(hi, 199);
-  ge.Condition = scGreaterEqual;
-  ge.KeyRecordBuffer = lo.data();
-  ge.KeyFieldCount = 1;
-  le.Condition = scLowerEqual;
-  le.KeyRecordBuffer = hi.data();
-  le.KeyFieldCount = 1;
-  // The search object keeps the scan's place between calls of FindRecord. Only the first call
-  // restarts; the later ones go on from it.
-  std::unique_ptr<TDVEObject> search = reopened->CreateSearchInfo();
-  TDVERecordID rid;
-  int found = 0;
-  for (bool restart = true; reopened->FindRecord(1, restart, true, &ge, &le, nullptr, rid, search.get());
-       restart = false)
-    ++found;
+  const SearchBound ge(scGreaterEqual, t.Row(100)), le(scLowerEqual, t.Row(199));
   // Both bounds belong to the range, so 100 to 199 makes 100 rows. The estimate below may be off
   // by 20 either way.
-  EXPECT_EQ(found, 100);
-  EXPECT_NEAR(reopened->GetApproxRangeRecordCount(1, 600, &ge, &le), 100, 20);
-  EXPECT_EQ(reopened->CompareConditions(ge, le), -1);
+  EXPECT_EQ(ScanIndex(*reopened, 1, true, &ge, &le).size(), 100u);
+  // The count alone would also accept 101 to 200, so the records are compared as well.
+  t.ExpectScans(*reopened, rows, 100, 199);
+  EXPECT_NEAR(reopened->GetApproxRangeRecordCount(1, 600, &ge.condition, &le.condition), 100, 20);
+  EXPECT_EQ(reopened->CompareConditions(ge.condition, le.condition), -1);
 
   // Emptying keeps the root; dropping gives every page back.
   t.table->IndexManager()->EmptyIndex(1, id);
   reopened = dynamic_cast<TDVEBTreeIndex*>(t.table->IndexManager()->OpenIndex(id));
   EXPECT_EQ(reopened->CheckIntegrity(1).EntryCount, 0);
+  // The records are still in the table, but no scan of the index may lead to them.
+  t.ExpectScans(*reopened, {}, 100, 199);
+  t.ExpectScans(*reopened, {}, std::nullopt, std::nullopt);
 }
 
 TEST(BTreeIndex, BuildingOnAMissingColumnLeavesNoIndex) {
@@ -492,6 +561,117 @@
   }
 }
 
+TEST(BTreeIndex, ScansDeliverTheRecordsBetweenTheirBounds) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> lower, upper;  // without a value: open at that end
+  };
+  // The keys are 0, 10, 20 to 4990.
+  const Case cases[] = {
+      {"both ends at keys", 1000, 2000},
+      {"both ends between keys", 1005, 1995},
+      {"a single key", 2500, 2500},
+      {"between two neighbouring keys", 2501, 2509},
+      {"no lower end", std::nullopt, 95},
+      {"no upper end", 4905, std::nullopt},
+      {"no end at all", std::nullopt, std::nullopt},
+      {"below the first key", -20, -10},
+      {"beyond the last key", 5000, 6000},
+      {"wider than the index", -10, 6000},
+  };
+  Table t;
+  TDVEBTreeIndex* index = t.NewIndex(false);
+  ASSERT_NE(index, nullptr);
+  const std::map<int32_t, TDVERecordID> rows = t.AddTens(index);
+  // With several leaves the long scans have to cross from page to page.
+  ASSERT_GT(index->CheckIntegrity(1).Depth, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.ExpectScans(*index, rows, c.lower, c.upper);
+  }
+}
+
+TEST(BTreeIndex, AScanForOneKeyFindsEveryRecordThatHasIt) {
+  Table t;
+  TDVEBTreeIndex* index = t.NewIndex(false);
+  ASSERT_NE(index, nullptr);
+  // The keys 0, 1 and 2 with 300 records each, so 1 has neighbours on both sides.
+  std::vector<TDVERecordID> ones;
+  for (int32_t n = 0; n < 900; ++n) {
+    const TDVERecordID rid = t.Add(n % 3, index);
+    if (n % 3 == 1) ones.push_back(rid);
+  }
+  ASSERT_GT(index->CheckIntegrity(1).Depth, 1);
+
+  const SearchBound eq(scEqual, t.Row(1)), ge(scGreaterEqual, t.Row(1)), le(scLowerEqual, t.Row(1));
+  const std::vector<TDVERecordID> forward = ScanIndex(*index, 1, true, &eq, nullptr);
+  // The order among equal keys is left open, but every way of asking must give the same one.
+  EXPECT_EQ(forward.size(), 300u);
+  EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), ones.begin(), ones.end()));
+  EXPECT_EQ(ScanIndex(*index, 1, true, &ge, &le), forward);
+  EXPECT_EQ(ScanIndex(*index, 1, false, &eq, nullptr),
+            std::vector<TDVERecordID>(forward.rbegin(), forward.rend()));
+
+  const SearchBound absent(scEqual, t.Row(3));
+  EXPECT_TRUE(ScanIndex(*index, 1, true, &absent, nullptr).empty());
+  EXPECT_TRUE(ScanIndex(*index, 1, false, &absent, nullptr).empty());
+}
+
+TEST(BTreeIndex, ScansFollowRemovedAndRestoredEntries) {
+  Table t;
+  TDVEBTreeIndex* index = t.NewIndex(false);
+  ASSERT_NE(index, nullptr);
+  const std::map<int32_t, TDVERecordID> all = t.AddTens(index);
+  std::map<int32_t, TDVERecordID> rows = all;
+  // The entries 1000 to 3990 go, 300 of the 500 and all in one stretch, so whole leaves run empty.
+  for (auto it = rows.lower_bound(1000); it != rows.end() && it->first < 4000;) {
+    t.PointAt(it->first, it->second);
+    index->DeleteRecord(t.cursor);
+    it = rows.erase(it);
+  }
+  EXPECT_EQ(index->CheckIntegrity(1).EntryCount, 200);
+  t.ExpectScans(*index, rows, std::nullopt, std::nullopt);
+  t.ExpectScans(*index, rows, 1000, 3990);  // nothing is left here
+  t.ExpectScans(*index, rows, 900, 4100);   // from one side of the hole to the other
+
+  for (const auto& [id, rid] : all) {
+    if (rows.count(id) != 0) continue;
+    t.PointAt(id, rid);
+    index->InsertRecord(t.cursor);
+  }
+  EXPECT_EQ(index->CheckIntegrity(1).EntryCount, 500);
+  t.ExpectScans(*index, all, std::nullopt, std::nullopt);
+  t.ExpectScans(*index, all, 995, 4005);
+}
+
+TEST(BTreeIndex, EachScanKeepsItsOwnPlace) {
+  Table t;
+  TDVEBTreeIndex* index = t.NewIndex(false);
+  ASSERT_NE(index, nullptr);
+  const std::map<int32_t, TDVERecordID> rows = t.AddTens(index);
+  const SearchBound ge(scGreaterEqual, t.Row(1000)), le(scLowerEqual, t.Row(1090));
+  // Two scans of the same ten records take turns, one upwards and one downwards.
+  std::unique_ptr<TDVEObject> up = index->CreateSearchInfo(), down = index->CreateSearchInfo();
+  TDVERecordID upRid, downRid;
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(index->FindRecord(1, i == 0, true, &ge.condition, &le.condition, nullptr, upRid, up.get()));
+    EXPECT_EQ(upRid, rows.at(1000 + 10 * i));
+    ASSERT_TRUE(index->FindRecord(1, i == 0, false, &le.condition, &ge.condition, nullptr, downRid, down.get()));
+    EXPECT_EQ(downRid, rows.at(1090 - 10 * i));
+  }
+  EXPECT_FALSE(index->FindRecord(1, false, true, &ge.condition, &le.condition, nullptr, upRid, up.get()));
+  EXPECT_FALSE(index->FindRecord(1, false, false, &le.condition, &ge.condition, nullptr, downRid, down.get()));
+
+  // A search object serves one scan only, and no scan runs without one.
+  TDVEBTreeSearchInfo info;
+  TDVERecordID rid;
+  ASSERT_TRUE(index->Tree().FindRecord(1, true, true, nullptr, nullptr, nullptr, rid, &info));
+  EXPECT_EQ(rid, rows.at(0));
+  EXPECT_DVE_ERROR(index->Tree().FindRecord(1, true, true, nullptr, nullptr, nullptr, rid, &info), 20078);
+  EXPECT_DVE_ERROR(index->Tree().FindRecord(1, true, true, nullptr, nullptr, nullptr, rid, nullptr), 20077);
+}
+
 TEST(BTreeIndex, TableCheckCountsEntriesAgainstRecords) {
   Table t;
   TDVEBTreeIndex* index = t.NewIndex(false);
@@ -666,17 +846,14 @@
     return out;
   }
   // The records of a restarted scan of index i.
-  std::vector<TDVERecordID> Scan(int i, bool forward, const TDVEScanSearchCondition* start,
-                                 const TDVEScanSearchCondition* end) {
-    std::vector<TDVERecordID> out;
-    // One search object serves the whole scan. start is the bound the scan sets out from, so a
-    // backward scan gets the upper bound as start and the lower one as end.
-    std::unique_ptr<TDVEObject> info = Index(i).CreateSearchInfo();
-    TDVERecordID rid;
-    for (bool restart = true; Index(i).FindRecord(SessionID(), restart, forward, start, end, nullptr, rid, info.get());
-         restart = false)
-      out.push_back(rid);
-    return out;
+  std::vector<TDVERecordID> Scan(int i, bool forward, const SearchBound* start, const SearchBound* end) {
+    return ScanIndex(Index(i), SessionID(), forward, start, end);
+  }
+  // A row of its own, to serve as the key of a search.
+  std::vector<uint8_t> Row(int32_t id, const std::string& name) {
+    std::vector<uint8_t> row(current.size());
+    Fill(row, id, name);
+    return row;
   }
 };
 
@@ -776,18 +953,9 @@
   EXPECT_EQ(ids, expectedIds);
 
   // Range scans both ways agree with the rows.
-  std::vector<uint8_t> lo(f.current.size()), hi(f.current.size());
   // 500 and 1500 are multiples of 4 and were deleted, so the scan has to find its ends at keys
   // that are not in the index.
-  f.Fill(lo, 500, "");
-  f.Fill(hi, 1500, "");
-  TDVEScanSearchCondition ge, le;
-  ge.Condition = scGreaterEqual;
-  ge.KeyRecordBuffer = lo.data();
-  ge.KeyFieldCount = 1;
-  le.Condition = scLowerEqual;
-  le.KeyRecordBuffer = hi.data();
-  le.KeyFieldCount = 1;
+  const SearchBound ge(scGreaterEqual, f.Row(500, "")), le(scLowerEqual, f.Row(1500, ""));
   std::vector<TDVERecordID> expected;
   for (auto r = model.lower_bound(500); r != model.end() && r->first <= 1500; ++r) expected.push_back(r->second.first);
   const std::vector<TDVERecordID> forward = f.Scan(0, true, &ge, &le);
@@ -798,13 +966,16 @@
   const std::vector<TDVERecordID> backward = f.Scan(0, false, &le, &ge);
   ASSERT_EQ(backward.size(), expected.size());
   EXPECT_TRUE(std::equal(backward.begin(), backward.end(), expected.rbegin(), SameRecord));
+  // Without an upper bound the scan runs on to the last record, through the raised numbers.
+  const SearchBound from(scGreaterEqual, f.Row(2900, ""));
+  expected.clear();
+  for (auto r = model.lower_bound(2900); r != model.end(); ++r) expected.push_back(r->second.first);
+  const std::vector<TDVERecordID> tail = f.Scan(0, true, &from, nullptr);
+  ASSERT_EQ(tail.size(), expected.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin(), SameRecord));
   // The names match without regard to case.
-  std::vector<uint8_t> probe(f.current.size());
-  f.Fill(probe, 0, "Name 7");
-  TDVEScanSearchCondition eq;
-  eq.Condition = scEqual;
-  eq.KeyRecordBuffer = probe.data();
-  eq.KeyFieldCount = 1;
+  std::vector<uint8_t> probe = f.Row(0, "Name 7");
+  const SearchBound eq(scEqual, probe);
   size_t sevens = 0;
   // The probe "Name 7" is spelled like neither form in the table, so only a comparison without
   // regard to case finds both.
